The labels and folder buttons of NCAudioErrorWidget and NCRecordFileWidget are styled by rules that address them by object name. The title, the heading, both buttons and the recording panel have that name typed once for the widget and again inside the style sheet. A rename in one of the two places silently loses the look, and the replace button's name even sits in two sheets. Please make each widget's object name the single source of its selector, and stop repeating the shared label and button setup. The look, sizes, texts, object names and resulting style sheets must stay as they are today.

The two content widgets take their look from style sheets of one rule each, and each rule except the audio widget's plain white background selects its target by object name. For ERRORTILE, DEALTILE and the two folder buttons, the name is written once in setObjectName and a second time inside the sheet. Nothing connects the two spellings. If they differ, Qt reports no error: the selector simply matches no widget, and the text falls back to its default colour.

The replace button is the worst case, because its name stands in three places: the setObjectName call, kReplaceSheet and kReplaceGreySheet. Suppose someone renames the button and corrects only kReplaceSheet. The button then looks right when the panel is built. It loses its look only when setRecordingState(1) installs the grey sheet, which is easy to miss by eye.

The three hint labels already avoid this, because their name and their selector are built from the same local string. I want that property for the other labels, the buttons and the recording panel, without writing the same construction out each time. So I keep only the declarations of each rule as a constant, and let one helper, setOwnRule, put the selector around them.

setOwnRule reads the name from the widget itself instead of taking it as a parameter. A parameter would still let a caller pass a name that differs from the object name, which is the mistake I want to rule out. The price is an ordering requirement: the name must be set before the rule. I state that in the helper's comment, and the label and button helpers follow it internally, so only the recording panel has to observe it by itself.

I also considered dropping the selectors altogether, since a sheet without one would need no name at all. For the recording panel that would be wrong. A sheet without a selector also applies to the children, so its transparent background and its radius would reach the buttons and the separating line. The audio widget uses exactly this effect on purpose with its plain white background rule. The named selector therefore has a job, and it stays.

NCWidget::setBackgroundStyle does something similar, but it covers only a background colour and exists only for NCWidget. The labels derive from QLabel and the buttons from QPushButton, and their rules also set text colour and line height. A small file-local function over QWidget fits all of them and needs no declaration in the header.

The resulting sheet texts should stay identical, character for character. For the title, the present code installs "#ERRORTILE{font-weight:600; color:rgba(88, 96, 113, 1); line-height:18px;}". With the new code, setOwnRule combines the name ERRORTILE with kTitleRule and gives the same text. The button rules begin with a space after the brace today, so I keep that space in their constants. It means nothing to Qt, but it keeps styleSheet() equal for anyone who compares it.

The second example is setRecordingState. With state 1 the replace button gets "#m_pBtnReplaceStoragePaths{ color:#CDD1D6;line-height:22px;border: none;background:transparent;}" both before and after the change. The difference appears if the button is ever named differently, for instance m_pBtnReplaceFolder. Today the grey sheet would still address the old name and match nothing. With the selector taken from objectName(), the grey sheet addresses m_pBtnReplaceFolder and the button turns grey as intended.

The setup around the sheets repeats as well. Every label uses the 13-pixel theme font, and both buttons use the 16-pixel font, a size of 100 by 25 and the pointing hand. I put these into styledLabel and folderButton. The label sizes stay with the callers, because the three kinds differ: the title gets no fixed size, the heading is 55 by 22, and the hints are 215 wide with heights of 23, 23 and 22. The texts are still passed through tr inside the constructors, so their translation context does not move.

One order of font and sheet changes. The title now gets its font before its sheet, whereas today the sheet comes first. This matters in principle because the title's rule also sets font-weight:600. Qt applies the font properties of a style sheet when it polishes a widget, which happens before the first show. These labels are still under construction at that point, so the weight ends up on top of the theme font in either order. The heading and the hints already use font first, sheet second.

The audio widget also gives itself a sheet for #AUDIOERRORWIDGET and, two statements later, calls setStyleSheet again with only a white background. The second call replaces the first entirely, so the named rule never takes effect. Its height of 154px does not even agree with the fixed height of 134. Converting it to setOwnRule would only preserve a rule without effect, so I drop it and keep the object name and the white background. Making the rule effective would alter the look, which nobody wants here.

Callers should notice nothing. The program builds both widgets with no arguments and sets the audio title and message afterwards, and the popup tests call setRecordingState and hintLabel directly. The public functions and the members behind the accessors stay the same. The children are also created in the same order, so stacking and tab order do not move.

There are two edge cases in the helper. An object with an empty name would get the selector "#", which is not valid, but every widget passed to setOwnRule here has a fixed non-empty name. The name and the declarations go into the template through a single arg call with two arguments, so a percent sign in one of them could not be taken for a placeholder of the other.

A test should pin down the sheet of each button and label against its object name. It should check that the replace button's sheet contains #CDD1D6 after setRecordingState(1) and the normal colour again after setRecordingState(0). Renaming the button before setRecordingState(1) and checking that the selector follows covers the new guarantee itself. Finally, showing the audio widget and reading the title's font weight would confirm that the changed order of font and sheet is harmless.

@@ -49,14 +49,50 @@
     return row;
 }
 
-const char kLookSheet[] =
-    "#m_pBtnLookRecordFiles{ color:rgba(88, 96, 113, 1);line-height:22px;border: none;background:transparent;}";
-const char kReplaceSheet[] =
-    "#m_pBtnReplaceStoragePaths{ color:rgba(88, 96, 113, 1);line-height:22px;border: none;background:transparent;}";
-// Same selector as kReplaceSheet with a paler text colour: the sheets name no disabled state, so
+// The looks of the content widgets, as declarations without a selector: setOwnRule puts the
+// widget's object name in front, so that no name is written twice.
+const char kTitleRule[] = "font-weight:600; color:rgba(88, 96, 113, 1); line-height:18px;";
+const char kHeadingRule[] = "color:rgba(88, 96, 113, 1); line-height:18px;";
+const char kHintRule[] = "color:rgba(88, 96, 113, 1);line-height:22px;";
+const char kFolderButtonRule[] =
+    " color:rgba(88, 96, 113, 1);line-height:22px;border: none;background:transparent;";
+// kFolderButtonRule with a paler text colour: the rules name no disabled state, so
 // setRecordingState swaps them.
-const char kReplaceGreySheet[] =
-    "#m_pBtnReplaceStoragePaths{ color:#CDD1D6;line-height:22px;border: none;background:transparent;}";
+const char kFolderButtonGreyRule[] =
+    " color:#CDD1D6;line-height:22px;border: none;background:transparent;";
+const char kRecordPanelRule[] =
+    " width:180px;height:220px;background: transparent;border-radius:5px;opacity:0.8;";
+
+// Gives the widget a style sheet of one rule that selects it by its current object name. The name
+// has to be set first; the selector keeps the rule away from children of other names.
+void setOwnRule(QWidget* widget, const char* declarations) {
+    widget->setStyleSheet(
+        QStringLiteral("#%1{%2}").arg(widget->objectName(), QString::fromLatin1(declarations)));
+}
+
+// A label of the error panel: named, in the 13-pixel theme font, styled by its own rule. The size
+// is left to the caller, because the title has no fixed one.
+NCLabel* styledLabel(QWidget* parent, const QString& name, const QString& text, const char* declarations) {
+    auto* label = new NCLabel(parent);
+    label->setObjectName(name);
+    label->setFont(NCTheme::getFont(13));
+    setOwnRule(label, declarations);
+    label->setText(text);
+    return label;
+}
+
+// A button of the recording panel in its normal look. Both buttons share everything but name and
+// text.
+NCButton* folderButton(QWidget* parent, const QString& name, const QString& text) {
+    auto* button = new NCButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFixedSize(100, 25);
+    button->setFont(NCTheme::getFont(16));
+    button->setCursor(Qt::PointingHandCursor);
+    setOwnRule(button, kFolderButtonRule);
+    return button;
+}
 
 // The panel's rim, over the content: where no compositor draws the popup's shadow, nothing
 // else sets the panel apart from a window of its colour beneath.
@@ -273,34 +309,20 @@
     m_icon->setFixedSize(18, 18);
     m_icon->setImagePath(QStringLiteral(":/theme/abnormal_icon.png"));
 
-    m_title = new NCLabel(this);
-    m_title->setObjectName(QStringLiteral("ERRORTILE"));
-    m_title->setStyleSheet(QStringLiteral("#ERRORTILE{font-weight:600; color:rgba(88, 96, 113, 1); line-height:18px;}"));
-    m_title->setFont(NCTheme::getFont(13));
-    m_title->setText(tr("audio_equipment_jion_error"));
-
-    m_heading = new NCLabel(this);
-    m_heading->setObjectName(QStringLiteral("DEALTILE"));
+    m_title = styledLabel(this, QStringLiteral("ERRORTILE"), tr("audio_equipment_jion_error"), kTitleRule);
+
+    m_heading = styledLabel(this, QStringLiteral("DEALTILE"), tr("deal_ways"), kHeadingRule);
     m_heading->setFixedSize(55, 22);
-    m_heading->setFont(NCTheme::getFont(13));
-    m_heading->setStyleSheet(QStringLiteral("#DEALTILE{color:rgba(88, 96, 113, 1); line-height:18px;}"));
-    m_heading->setText(tr("deal_ways"));
 
     // The middle text is the one setErrorMsg replaces later; the other two stay as set here.
     const QString hints[3] = {tr("audio_error_main_content1"), tr("audio_error_main_content2"),
                               tr("audio_error_main_content3")};
     const int heights[3] = {23, 23, 22};
     for (int i = 0; i < 3; ++i) {
-        auto* hint = new NCLabel(this);
-        // The style rule selects its label by this name, so both are made from the same string:
-        // MAINLABEL1 to MAINLABEL3.
-        const QString name = QStringLiteral("MAINLABEL%1").arg(i + 1);
-        hint->setObjectName(name);
-        hint->setText(hints[i]);
+        // The names run from MAINLABEL1 to MAINLABEL3.
+        NCLabel* hint = styledLabel(this, QStringLiteral("MAINLABEL%1").arg(i + 1), hints[i], kHintRule);
         hint->setFixedSize(215, heights[i]);
         hint->setWordWrap(true);
-        hint->setFont(NCTheme::getFont(13));
-        hint->setStyleSheet(QStringLiteral("#%1{color:rgba(88, 96, 113, 1);line-height:22px;}").arg(name));
         m_hints[i] = hint;
     }
 
@@ -341,9 +363,8 @@
 
     setFixedSize(240, 134);
     setObjectName(QStringLiteral("AUDIOERRORWIDGET"));
-    setStyleSheet(QStringLiteral(
-        "#AUDIOERRORWIDGET{ width:240px;height:154px;border-radius:6px;opacity:0.8;}"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // No selector here: the white background is meant for the labels inside as well.
     setStyleSheet(QStringLiteral("background-color: rgb(255,255,255);"));
 }
 
@@ -371,27 +392,14 @@
 // ---- NCRecordFileWidget ----
 
 NCRecordFileWidget::NCRecordFileWidget(QWidget* parent) : NCWidget(parent, false) {
-    m_look = new NCButton(this);
-    m_look->setObjectName(QStringLiteral("m_pBtnLookRecordFiles"));
-    m_look->setText(tr("btn_look_record_file"));
-    m_look->setFixedSize(100, 25);
-    m_look->setFont(NCTheme::getFont(16));
-    m_look->setCursor(Qt::PointingHandCursor);
-    // The sheets select the buttons by object name, so a renamed button would lose its look.
-    m_look->setStyleSheet(QString::fromLatin1(kLookSheet));
+    m_look = folderButton(this, QStringLiteral("m_pBtnLookRecordFiles"), tr("btn_look_record_file"));
 
     m_line = new NCWidget(this);
     m_line->setObjectName(QStringLiteral("m_pRecordFileLine"));
     m_line->setFixedSize(140, 1);
     m_line->setBackgroundColor(QColor(QStringLiteral("#EEEEEE")));
 
-    m_replace = new NCButton(this);
-    m_replace->setObjectName(QStringLiteral("m_pBtnReplaceStoragePaths"));
-    m_replace->setText(tr("btn_replace_storage_path"));
-    m_replace->setFont(NCTheme::getFont(16));
-    m_replace->setFixedSize(100, 25);
-    m_replace->setCursor(Qt::PointingHandCursor);
-    m_replace->setStyleSheet(QString::fromLatin1(kReplaceSheet));
+    m_replace = folderButton(this, QStringLiteral("m_pBtnReplaceStoragePaths"), tr("btn_replace_storage_path"));
 
     QHBoxLayout* rows[3];
     // Top to bottom: look button, separating line, replace button, each centred by the stretches
@@ -418,8 +426,7 @@
 
     setFixedSize(180, 96);
     setObjectName(QStringLiteral("RECORDFILEWIDGET"));
-    setStyleSheet(QStringLiteral("#RECORDFILEWIDGET{ width:180px;height:220px;background: transparent;"
-                                 "border-radius:5px;opacity:0.8;}"));
+    setOwnRule(this, kRecordPanelRule);
 
     // The click signal follows the action of each button: the folder is opened, or the chooser
     // closed, before the owner hears of the click.
@@ -487,7 +494,7 @@
 void NCRecordFileWidget::setRecordingState(int state) {
     const bool recording = state == 1;
     m_replace->setEnabled(!recording);
-    m_replace->setStyleSheet(QString::fromLatin1(recording ? kReplaceGreySheet : kReplaceSheet));
+    setOwnRule(m_replace, recording ? kFolderButtonGreyRule : kFolderButtonRule);
 }
 
 void NCRecordFileWidget::hideWidget(int nType) {
